Saving an image received over the LAN always gives it a ".png" name, whatever the data contains. A JPEG sent as "foto.jpg" ends up in Downloads as "foto.png", so its extension is wrong, and programs that go by the extension may refuse it or treat it as the wrong type. JPEG, GIF and WebP images should be saved with ".jpg", ".gif" and ".webp" according to their actual content, even when the sent name or the declared type says otherwise. Any other data should keep getting ".png", as it does today.

lan_save_image_run splits the cleaned name into stem and suffix, ignores the suffix, and passes stem + ".png" to lan_place_bytes. The bytes themselves are written as they were decoded, because nothing in this function converts them to PNG. The extension is therefore a fixed claim about the content, and it is false for every image in another format. The comment above the call even gives the case as its example: "foto.jpg" is saved as "foto.png".

There are three possible sources for a better extension: the sent filename, the media type in the data URL, and the decoded bytes. The filename is the weakest, because it comes from the other side and may be missing, in which case the fallback is DEFAULT_IMAGE_NAME, "imagen.png", whatever the picture is. Simply keeping the suffix would also let an image be saved as "foto.txt". The present code rightly avoids that by replacing the suffix, and I want to keep that property.

The media type looks more attractive, but decode_data_url returns just the bytes and also accepts bare Base64, which carries no type at all. Using the type would mean parsing the URL a second time here, and the result would still be only what the sender declares. The bytes are already at hand after decoding, and they are what a viewer will eventually read. I therefore choose the extension from the signature at the start of the data, in a small helper in the anonymous namespace called image_suffix.

The signatures are short and well known. JPEG data starts with the bytes ff d8 ff, and GIF data starts with "GIF87a" or "GIF89a". WebP needs two checks, because it is a RIFF container: "RIFF" comes first, then a four-byte length, then "WEBP" at offset 8. Checking "RIFF" alone would also match WAV audio. The helper compares the size with 12 before it calls substr(8, 4), since substr throws when the offset is past the end of a shorter text.

Take the name "foto.jpg" with the data URL "data:image/jpeg;base64,/9j/4A==", which decodes to ff d8 ff e0. Under the present lines the stem is "foto" and the saved name is "foto.png". Under the new lines the first check matches and the name is "foto.jpg". If the same data arrives as "foto.png", the result is "foto.jpg" as well, because the name has no say in the extension.

Now take "foto.jpg" with "data:image/jpeg;base64,aGk=", which decodes to the two bytes "hi". No signature matches, so the helper returns DEFAULT_IMAGE_SUFFIX and the file is "foto.png", exactly as now. The same fallback covers real PNG data, empty data and formats that the helper does not know. That is why PNG needs no check of its own, and why I do not turn unrecognised data into an error: such a save succeeds today and should go on succeeding.

One visible effect is that a JPEG named "foto.jpeg" is saved as "foto.jpg". I accept one spelling per format, since the present code already normalises everything to a single extension. Numbering still belongs to lan_place_bytes, which receives a complete name as before, so a taken "foto.jpg" should lead to "foto (1).jpg". The command that calls this function passes on the returned path, so it reports the new name without any change. The header's comment on lan_save_image_run still speaks of "<stem>.png", and it should be brought up to date separately.

Tests should save one small sample each of JPEG, both GIF versions and WebP under a misleading name, and check the extension of the returned path. They should also pin ".png" for PNG data and for unrecognised bytes. Two more cases matter for the WebP check: data that is just "RIFF", which must not throw, and a RIFF container of another kind, which must keep ".png".

@@ -1,9 +1,10 @@
 /*
  * Places received bytes in a folder under a cleaned name without replacing a file that already has
- * it. An image arrives as a data URL: it is decoded, its name is cleaned, and lan_place_bytes
- * stores it. That function first has lan_unique_path create an empty file to hold the name, then
- * writes a hidden temporary file beside it and renames that over the empty one. Names must be
- * cleaned beforehand, since lan_unique_path rejects bad names rather than repairing them.
+ * it. An image arrives as a data URL: it is decoded, its name is cleaned, its extension is chosen
+ * by the first bytes of the data, and lan_place_bytes stores it. That function first has
+ * lan_unique_path create an empty file to hold the name, then writes a hidden temporary file beside
+ * it and renames that over the empty one. Names must be cleaned beforehand, since lan_unique_path
+ * rejects bad names rather than repairing them.
  */
 #include "lan/lan_placement.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::string_view LAN_PLACEMENT_TARGET = "desktop_lib::lan";
 constexpr size_t MAX_NAME_ATTEMPTS = 9999;
+// For PNG data, and for data whose format is not recognised.
+constexpr std::string_view DEFAULT_IMAGE_SUFFIX = ".png";
 
 // Covers the control characters up to 0x1f and from 0x7f to 0x9f, and the bidirectional embedding,
 // override and isolate characters, which can make a name display in another order than it is
@@ -159,6 +162,21 @@
         return tl::unexpected(std::string("Invalid input length."));
     }
     return bytes;
+}
+
+// The extension, with its dot, for the image format whose signature the data starts with. The
+// sender's file name and media type play no part, since either may be missing or wrong.
+std::string_view image_suffix(std::string_view bytes)
+{
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return ".jpg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return ".gif";
+    // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other containers, such
+    // as WAV, share the first four bytes, so both marks are needed.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    return DEFAULT_IMAGE_SUFFIX;
 }
 
 tl::expected<void, std::string> write_everything(int descriptor, std::string_view bytes)
@@ -374,9 +392,10 @@
     auto [stem, suffix] = split_stem(cleaned);
     if (stem.empty())
         stem = "imagen";
-    // The original extension is replaced: "foto.jpg" is saved as "foto.png", or as "foto (1).png"
-    // when that is taken.
-    auto saved = TRY(lan_place_bytes(folder, stem + ".png", bytes, "lan:"));
+    // The original extension is replaced by the one that fits the data: "foto.png" holding a JPEG
+    // is saved as "foto.jpg", or as "foto (1).jpg" when that is taken.
+    std::string image_name = fmt::format("{}{}", stem, image_suffix(bytes));
+    auto saved = TRY(lan_place_bytes(folder, image_name, bytes, "lan:"));
     return saved.string();
 }
 
